The point-load tests give all six load combinations the same values and then look at the result of the first one only. A check that skipped the other five combinations, or mixed up their loads, would still pass.

The tests should verify the stored results of all six combinations wherever they now look at the first. They should also cover walls where a single combination exceeds a limit, in both methods, under the load and at mid-height, and walls where the combinations differ in their line loads or moments. Existing expectations must stay as strict as they are.

The results I care about here are arrays of six: `spread_depth`, `edge_stress`, `line_load`, `mid_stress`, `mid_eccentricity` and `buckling` each hold one value per load combination. The present assertions read element 0 of each and stop. The other five elements could be zero, stale or swapped, and no test would notice.

The inputs hide the problem as well. The fixture writes each cut with `a.loads.fill(q)`, so all six pairs of line loads are the same number. The spread test fills `maxima` with 2500 throughout. Even if I read all six results with such inputs, a check that used combination 0's loads for everything would still give the right numbers. The tests therefore need two things: assertions over all six values, and inputs that differ between combinations.

For the inputs, the one thing the fixture cannot express today is a mid-height line load per combination. The twelve floats of a `CutItem` are six (start, end) pairs for the internal combinations, so combination g owns elements 2g and 2g + 1. I let the fixture take a `Six` of mid-height line loads and write each value into its pair. The head and foot levels stay at 100 for all combinations, because none of the new cases needs them to vary.

I do not want to touch every existing construction such as `PointLoadWall t(0, 100)`. The constructor with a single float therefore stays, with the same defaults, and delegates to the new one with six equal values. The two overloads cannot be confused, because a number does not convert to a `std::array`. A separate setter that rewrites the cut after construction would be an alternative, but it would need a second block writer and would duplicate the layout of the level.

For the assertions, I want a small helper that compares six values with six expected ones and names the array and the combination when it fails. Without those names, a failure inside a shared loop would only point at the helper's own line. The helper takes the tolerance from the caller, so the limits of 1e-4, 0.01, 0.05 and 1e-5 stay as they are. The exact comparisons of the stress under the load in the simplified method keep `EXPECT_FLOAT_EQ` in a loop, since any tolerance I picked for them could be looser.

Reading all six values is also meant for walls that fail. That relies on the check carrying on after it records a failure. I know from the design header that these are counted failures and that a negative result is what ends the wall, so the later combinations should still be evaluated. The eccentricity case that returns -1 is different: it ends the wall, and I leave its expectations on the failure record alone.

The simplified method gets a test in which one combination governs. Take g = 3 with `maxima` at 1000 and element 3 at 2500, and the load at the head of the wall. The limit is 1.3 times 1800, which is 2340, so only combination 3 exceeds it, and the result must be 1 with `kPartialAreaExceeded`. A check that looked at combination 0 alone would see 1000 and return 0. With the present inputs the same faulty check sees 2500 and passes.

In that test I also check the spread depth of the governing combination, (2500 - 1800) / (2500 - 416.7) times 1.2, about 0.403 m. For the other five I check only the stress under the load, which must stay at 1000. Their spread depth is not something the existing expectations define for a load stress below 1800, so I leave it out rather than guess a value.

The same test covers mid-height, where the line load comes from the result file. With 450 in combination g and 100 elsewhere, the stress is 1875 against 1800 in that combination and about 417 in the others. The existing case with 450 everywhere already fails with sub-code 5, so the expected failure is established. What is new is that it must be found whichever combination causes it.

In the more exact method the load of no segment is the clean case at mid-height, because it is centric and is checked against `beta_r / 2`, about 2403. A line load of 600 in one combination gives 2500 and fails, while 100 gives about 417. I check `mid_stress` for all six values here, so a mix-up between pairs of the cut shows up even when the return value happens to be right. Partial-area compression gets the matching case: 300 kN in one combination presses about 4167 on the wall, 200 kN in the others presses about 2778, and the permissible stress is 3604.5.

One combination standing out still leaves a gap: two of the five equal ones could be exchanged unnoticed. A further wall therefore has six different mid-height line loads, from 100 to 350, and six different loads, from 10 to 60. The largest mid-height stress is about 1458, well below the limit, so the wall passes and each combination must simply keep its own numbers. For combination 4, for instance, `mid_stress` must be 300 / 0.24 = 1250 and `line_load` 50 / 0.3, about 166.7.

Moments need their own treatment, because the section load array has four columns, not six. `combination_column` says which column a combination reads, so I put a moment into one column at a time. The combinations that read that column must reach a total eccentricity of 0.05 m, and the rest must stay at the additional eccentricity alone, 2.4 times 10 / 1800, about 0.0133 m. The relation is the one the existing eccentricity test already uses, total = 4/3 e + 0.01333, with e = 0 for a column without moment.

I choose 0.05 m because it is far from the edge at 0.12 m. With 100 kN/m on 0.24 m, the compressed zone is 3 times 0.07 m, so the edge stress is about 952 against 1800. The wall passes and the test isolates the choice of column. Using `combination_column` in the expectation means that a wrong mapping inside that function would not be caught here; what this pins down is that the point-load check follows the shared mapping.

The existing eccentricity test near the edge also gains from the wider view. Its moments already fill all four columns, so all six combinations must show the same total, and each mid-height stress must be finite and above 1800. Nothing outside the tests changes, and each old expectation on element 0 remains part of a stronger one. What still has to be confirmed by running the suite is the assumption that evaluation continues after a counted failure.

@@ -10,9 +10,39 @@
 namespace vx::masonry {
 namespace {
 
+constexpr int kCombinations = 6;
+
+// The same value in every combination.
+Six uniform(float value) {
+  Six s;
+  s.fill(value);
+  return s;
+}
+
+// One value in combination g, another in the five others.
+Six one_combination(int g, float value, float others) {
+  Six s = uniform(others);
+  s[g] = value;
+  return s;
+}
+
+Six divided(Six values, float by) {
+  for (float& v : values) v /= by;
+  return values;
+}
+
+// Compares the value of every combination with the expected one.
+void expect_six(const char* what, const Six& actual, const Six& expected, float tolerance) {
+  for (int g = 0; g < kCombinations; ++g) {
+    SCOPED_TRACE(testing::Message() << what << " of combination " << g);
+    EXPECT_NEAR(actual[g], expected[g], tolerance);
+  }
+}
+
 // A separate wall 6.0 m long, 2.4 m high and 0.24 m thick with one segment
 // of one strip held at head and foot, its three check levels (head,
-// mid-height, foot) in the result file with a constant line load.
+// mid-height, foot) in the result file with a line load constant along the
+// wall; at mid-height each combination can have its own.
 struct PointLoadWall {
   test::WorkDir dir;
   Arb8File file{dir / "arb8"};
@@ -21,7 +51,10 @@
   DesignWork design;
   ErrorRecord e;
 
-  explicit PointLoadWall(int method, float mid_line_load = 100, int segments = 1) {
+  explicit PointLoadWall(int method, float mid_line_load = 100, int segments = 1)
+      : PointLoadWall(method, uniform(mid_line_load), segments) {}
+  // With the line load of each combination at mid-height.
+  PointLoadWall(int method, const Six& mid_line_loads, int segments = 1) {
     m.n_walls = 1;
     m.walls.resize(1);
     m.work.resize(1);
@@ -55,9 +88,10 @@
     block.write_frame_start(0);
     const float depths[] = {0.0f, 1.2f, 2.4f};
     for (int l = 0; l < 3; ++l) {
-      const float q = l == 1 ? mid_line_load : 100.0f;
+      const Six q = l == 1 ? mid_line_loads : uniform(100);
       arb8::CutItem a{0.0f, {}}, b{6.0f, {}};
-      a.loads.fill(q);
+      // Combination g holds the pair (start, end) at 2g.
+      for (int g = 0; g < kCombinations; ++g) a.loads[2 * g] = a.loads[2 * g + 1] = q[g];
       block.write_cut(l, arb8::CutRecord{depths[l], {a, b}});
     }
   }
@@ -116,9 +150,35 @@
   ASSERT_EQ(t.check(), 1);
   EXPECT_EQ(t.e, (ErrorRecord{1001, 4, kPartialAreaExceeded, 0}));
   const float s = 100 / 0.24f;
-  EXPECT_NEAR(t.design.point_loads[0].spread_depth[0], (2500 - 1800) / (2500 - s) * 1.2f, 1e-4f);
+  const auto& pd = t.design.point_loads[0];
+  expect_six("spread_depth", pd.spread_depth, uniform((2500 - 1800) / (2500 - s) * 1.2f), 1e-4f);
   // The stress under the load, as the point-load list reports it, is the maximum.
-  EXPECT_FLOAT_EQ(t.design.point_loads[0].edge_stress[0], 2500);
+  for (int g = 0; g < kCombinations; ++g) EXPECT_FLOAT_EQ(pd.edge_stress[g], 2500);
+}
+
+TEST(PointLoads, OneCombinationAboveTheLimitFailsTheSimplifiedMethod) {
+  for (int g = 0; g < kCombinations; ++g) {
+    SCOPED_TRACE(testing::Message() << "governing combination " << g);
+    {
+      // Under the load: 2500 in combination g against 1.3 sigma0 = 2340.
+      PointLoadWall t(0);
+      t.add_load(2.0f, 0.3f, 0.0f).maxima = one_combination(g, 2500, 1000);
+      EXPECT_EQ(t.check(), 1);
+      EXPECT_EQ(t.e, (ErrorRecord{1001, 4, kPartialAreaExceeded, 0}));
+      const auto& pd = t.design.point_loads[0];
+      EXPECT_NEAR(pd.spread_depth[g], (2500 - 1800) / (2500 - 100 / 0.24f) * 1.2f, 1e-4f);
+      for (int k = 0; k < kCombinations; ++k) {
+        EXPECT_FLOAT_EQ(pd.edge_stress[k], k == g ? 2500.0f : 1000.0f);
+      }
+    }
+    {
+      // At mid-height: 450 / 0.24 = 1875 in combination g against 1800.
+      PointLoadWall t(0, one_combination(g, 450, 100));
+      t.add_load(2.0f, 0.3f, 1.2f);
+      EXPECT_EQ(t.check(), 1);
+      EXPECT_EQ(t.e, (ErrorRecord{1001, 4, 5, 0}));
+    }
+  }
 }
 
 TEST(PointLoads, LoadOfNoSegmentIsCheckedOncePerDesign) {
@@ -146,12 +206,38 @@
     EXPECT_EQ(t.check(), c.result);
     const auto& pd = t.design.point_loads[0];
     EXPECT_FLOAT_EQ(pd.strip_permissible, t.rec().material.beta_r / 2);
-    EXPECT_NEAR(pd.mid_stress[0], c.mid_line_load / 0.24f, 0.01f);
-    EXPECT_EQ(pd.buckling[0], 0);
+    expect_six("mid_stress", pd.mid_stress, uniform(c.mid_line_load / 0.24f), 0.01f);
+    EXPECT_EQ(pd.buckling, Six{});
     if (c.result == 1) {
       EXPECT_EQ(t.e, (ErrorRecord{1001, 4, 5, 0}));
     }
   }
+}
+
+TEST(PointLoads, OneCombinationAboveTheLimitAtMidHeightInTheMoreExactMethod) {
+  // 600 / 0.24 = 2500 kN/m2 in combination g against betaR / 2 = 2403.
+  for (int g = 0; g < kCombinations; ++g) {
+    SCOPED_TRACE(testing::Message() << "governing combination " << g);
+    const Six line_loads = one_combination(g, 600, 100);
+    PointLoadWall t(1, line_loads);
+    t.add_load(2.0f, 0.3f, 0.5f, 2000);
+    EXPECT_EQ(t.check(), 1);
+    EXPECT_EQ(t.e, (ErrorRecord{1001, 4, 5, 0}));
+    expect_six("mid_stress", t.design.point_loads[0].mid_stress, divided(line_loads, 0.24f), 0.01f);
+  }
+}
+
+TEST(PointLoads, EachCombinationKeepsItsOwnLoads) {
+  // Six different values each, all of them below the limits.
+  const Six line_loads{100, 150, 200, 250, 300, 350};
+  const Six loads{10, 20, 30, 40, 50, 60};
+  PointLoadWall t(1, line_loads);
+  t.add_load(2.0f, 0.3f, 0.5f, 2000).stress = loads;
+  EXPECT_EQ(t.check(), 0);
+  EXPECT_EQ(t.e, ErrorRecord{});
+  const auto& pd = t.design.point_loads[0];
+  expect_six("line_load", pd.line_load, divided(loads, 0.3f), 1e-3f);
+  expect_six("mid_stress", pd.mid_stress, divided(line_loads, 0.24f), 0.01f);
 }
 
 TEST(PointLoads, PartialAreaFactorByTheNearestOpening) {
@@ -165,7 +251,7 @@
     t.add_load(2.0f, 0.3f, 1.5f);
     ASSERT_EQ(t.check(), 0);
     EXPECT_NEAR(t.design.point_loads[0].permissible_area, t.rec().material.beta_r / 2 * c.factor, 0.05f);
-    EXPECT_NEAR(t.design.point_loads[0].line_load[0], 30 / 0.3f, 1e-4f);
+    expect_six("line_load", t.design.point_loads[0].line_load, uniform(30 / 0.3f), 1e-4f);
   }
 }
 
@@ -184,8 +270,24 @@
     EXPECT_EQ(t.check(), c.result);
     const auto& pd = t.design.point_loads[0];
     EXPECT_NEAR(pd.permissible_area, t.rec().material.beta_r / 2 * 1.5f, 0.05f);
-    EXPECT_NEAR(pd.edge_stress[0], c.stress, 0.05f);
+    expect_six("edge_stress", pd.edge_stress, uniform(c.stress), 0.05f);
     EXPECT_EQ(t.e, c.result ? (ErrorRecord{1001, 4, kPartialAreaExceeded, 0}) : ErrorRecord{});
+  }
+}
+
+TEST(PointLoads, OneCombinationAboveThePartialAreaLimitInTheMoreExactMethod) {
+  // 300 kN in combination g press 4167 kN/m2 on the wall, 200 kN in the
+  // others 2778 kN/m2; permissible are 3604.5 kN/m2.
+  for (int g = 0; g < kCombinations; ++g) {
+    SCOPED_TRACE(testing::Message() << "governing combination " << g);
+    const Six loads = one_combination(g, 300, 200);
+    PointLoadWall t(1);
+    t.add_load(2.0f, 0.3f, 1.5f).stress = loads;
+    EXPECT_EQ(t.check(), 1);
+    EXPECT_EQ(t.e, (ErrorRecord{1001, 4, kPartialAreaExceeded, 0}));
+    const auto& pd = t.design.point_loads[0];
+    expect_six("line_load", pd.line_load, divided(loads, 0.3f), 1e-3f);
+    expect_six("edge_stress", pd.edge_stress, divided(divided(loads, 0.3f), 0.24f), 0.05f);
   }
 }
 
@@ -215,10 +317,35 @@
       EXPECT_NEAR(t.rec().failure_values[0], c.total, 1e-5f);
     } else {
       EXPECT_EQ(t.e, (ErrorRecord{1001, 4, 5, 0}));
-      EXPECT_NEAR(t.design.point_loads[1].mid_eccentricity[0], c.total, 1e-5f);
-      EXPECT_GT(t.design.point_loads[1].mid_stress[0], 1800);
-      EXPECT_TRUE(std::isfinite(t.design.point_loads[1].mid_stress[0]));
-    }
+      const auto& pd = t.design.point_loads[1];
+      expect_six("mid_eccentricity", pd.mid_eccentricity, uniform(c.total), 1e-5f);
+      for (int g = 0; g < kCombinations; ++g) {
+        SCOPED_TRACE(testing::Message() << "mid_stress of combination " << g);
+        EXPECT_GT(pd.mid_stress[g], 1800);
+        EXPECT_TRUE(std::isfinite(pd.mid_stress[g]));
+      }
+    }
+  }
+}
+
+TEST(PointLoads, MidHeightEccentricityByTheLoadColumnOfTheCombination) {
+  // beta 1 and lambda 10: total = 4/3 e + 0.01333 at mid-height. Only the
+  // combinations that read the one column with a moment have an e.
+  const float additional = 2.4f * 10 / 1800;
+  const float total = 0.05f;
+  const float e = (total - additional) / (1 + 2.4f * 25 * 10 / 1800);
+  for (int col = 0; col < kSectionColumns; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    PointLoadWall t(1, 100);
+    t.design.section_loads[0][section_moment(10, col)] = -100 * e;
+    t.add_load(2.0f, 0.3f, 0.3f);
+    EXPECT_EQ(t.check(), 0);
+    EXPECT_EQ(t.e, ErrorRecord{});
+    Six expected{};
+    for (int g = 0; g < kCombinations; ++g) {
+      expected[g] = combination_column(g) == col ? total : additional;
+    }
+    expect_six("mid_eccentricity", t.design.point_loads[0].mid_eccentricity, expected, 1e-5f);
   }
 }
 
